While a DAISY 3 book is converted, the NCX is read before the SMIL files, but its failure is reported only after theirs. convertBook spreads that rule over loose local variables, a try block in the middle of the function and a failure text that is finished much later. This makes the order of checks easy to break when the conversion is touched. Please give the early reading of the NCX one place of its own that holds its result and its pending failure. Failure texts, thrown errors, the order of checks, progress calls and the navigation file must stay as they are.

convertBook reads the NCX early for one reason: the SMIL files then keep only the anchors that the NCX's links name. The comment above that step also states the price, which is that a failure of the NCX must still come after a failure of the SMIL files. The rule is sound. What is awkward is how it is carried through the function.

Today the outcome of that one read lives in five locals: meta, entries, ncxError, ncxRead and ncxException. The try block that fills them sits in the middle of the conversion, and the code that acts on a failure comes only after the SMIL loop, the refused audio check and the call operation.progress(10, 100). A reader has to work out that ncxRead is false in two different situations, a returned failure and a thrown one, and that ncxException must be tested first. The failure text is also split: ncxError is half of it, and the name of the NCX is appended at the point of reporting.

I want one value that means "the NCX as it was read ahead". A small struct, NcxReadAhead, holds the metadata, the entries, the read flag, the failure text and the kept exception. A function, readNcxAhead, fills it and contains the only try block. convertBook then has one local, and every later use goes through it, so the connection between the early read and the late report shows in the names.

The simplest alternative is to move the NCX read after the SMIL files, which would need no kept failure at all. That gives up the reason for the early read, because daisy_link_targets needs the entries before any SMIL file is loaded. Another is to let the NCX exception pass straight out of convertBook, but then a malformed NCX would hide a failure in a SMIL file, and the user would hear about a different file than today. A class with accessors would also work, yet there is no invariant here that a plain struct with a commented member for each outcome does not already make clear.

I finish the failure text inside readNcxAhead, where the reference is at hand, so errorText in the struct is the complete sentence. This means that aboutFile runs before the SMIL files are loaded even when one of them fails later. In that case the text is discarded with the struct, and nobody hears it. The call sits inside the try block, so if building the text threw, that exception would also be kept and raised at the same late point where it would be raised now.

Take an NCX reference "nav.ncx" for which ReadDaisy3Ncx returns false with a text T. Under the present lines ncxError is T, the SMIL files are loaded, progress(10, 100) is called, and errorText becomes T followed by " Файл " and the speakable name. Under the new lines ncx.errorText already holds that whole string when readNcxAhead returns, and errorText receives it after the same progress call. If the manifest names no NCX, the reference is empty and goes through the same speakable_name_cp1251 and aboutFile calls, so that text does not change either.

Now take a malformed NCX, where ReadDaisy3Ncx throws cDaisyXmlError. Today ncxRead stays false, targets is empty, and the exception is rethrown after progress(10, 100). With the struct, the read member keeps its initial false, the same empty DaisyLinkTargets is chosen, and std::rethrow_exception raises the same object at the same point. If the book's audio was refused as well, DaisyCheckRefusedAudio still returns its own failure first, because it stands before both NCX checks.

Lifetime needs one look. The plan behind WriteDaisyNavigationFile refers to the labels inside the entries, so the entries must outlive the write. They are members of the local ncx, which lives until convertBook returns, just as the separate entries local does. Returning the struct by value is cheap, since it is built in place or moved. Because it holds DaisyBookMeta and NavEntryMap as members, I include daisy_book.h directly instead of relying on another header to bring it in.

Tests should pin the order and not the struct. One book should have both an NCX that cannot be opened and a SMIL file that cannot be opened, and the SMIL file's text must win. A second should have only a malformed NCX and expect the exception text after the progress call of 10 out of 100. A third should have only an unopenable NCX and compare the full text, including the file name. A sound book should give a navigation file that is byte for byte what it is now.

@@ -6,6 +6,7 @@
 #include "app/text/speakable_cp1251.h"
 #include "txtextract/daisy/conversion_run.h"
 #include "txtextract/daisy/daisy3_reader.h"
+#include "txtextract/daisy/daisy_book.h"
 #include "txtextract/daisy/daisy_texts.h"
 #include "txtextract/daisy/nav_builder.h"
 #include "txtextract/daisy/nav_writer.h"
@@ -21,6 +22,29 @@
 // What a failure is about: " Файл " and the speakable name of the package or of the NCX.
 std::string aboutFile(const std::string& name) { return daisy_text(eDaisyTextFile) + daisy_speakable(name); }
 
+// The NCX as it was read ahead of the SMIL files. A failure, returned or thrown, is kept here
+// until the conversion has checked those files, whose failures come first.
+struct NcxReadAhead {
+  DaisyBookMeta meta;
+  NavEntryMap entries;
+  bool read = false;
+  std::string errorText;         // the whole failure text when the reading returned false
+  std::exception_ptr exception;  // what the reading threw; null: nothing
+};
+
+// Reads the NCX that the package `source` names as `reference`, keeping any failure.
+NcxReadAhead readNcxAhead(const std::string& source, const std::string& reference, std::string& readBuffer)
+{
+  NcxReadAhead ncx;
+  try {
+    ncx.read = ReadDaisy3Ncx(source, reference, ncx.meta, ncx.entries, ncx.errorText, readBuffer);
+    if (!ncx.read) ncx.errorText += aboutFile(speakable_name_cp1251(reference));
+  } catch (...) {
+    ncx.exception = std::current_exception();
+  }
+  return ncx;
+}
+
 bool convertBook(const std::string& source, const std::string& destination, const cHostLongOperation& operation,
                  std::string& errorText)
 {
@@ -34,17 +58,8 @@
 
   // The NCX is read before the SMIL files, so that they keep only the anchors that its links
   // name; its failure still comes after theirs, as the book's files are checked in that order.
-  DaisyBookMeta meta;
-  NavEntryMap entries;
-  std::string ncxError;
-  bool ncxRead = false;
-  std::exception_ptr ncxException;
-  try {
-    ncxRead = ReadDaisy3Ncx(source, ncxReference, meta, entries, ncxError, readBuffer);
-  } catch (...) {
-    ncxException = std::current_exception();
-  }
-  const DaisyLinkTargets targets = ncxRead ? daisy_link_targets(entries) : DaisyLinkTargets();
+  const NcxReadAhead ncx = readNcxAhead(source, ncxReference, readBuffer);
+  const DaisyLinkTargets targets = ncx.read ? daisy_link_targets(ncx.entries) : DaisyLinkTargets();
   SmilClipList clips;
   std::string refused;
   for (const std::string& path : smilPaths) {
@@ -55,16 +70,16 @@
   }
   if (!DaisyCheckRefusedAudio(clips, refused, errorText)) return false;
   operation.progress(10, 100);
-  if (ncxException != nullptr) std::rethrow_exception(ncxException);
-  if (!ncxRead) {
-    errorText = ncxError + aboutFile(speakable_name_cp1251(ncxReference));
+  if (ncx.exception != nullptr) std::rethrow_exception(ncx.exception);
+  if (!ncx.read) {
+    errorText = ncx.errorText;
     return false;
   }
 
   const auto progress = [&operation](size_t index, size_t count) {
     operation.progress(static_cast<unsigned>(20 + 80 * index / count), 100);
   };
-  return WriteDaisyNavigationFile(meta, clips, entries, destination, false, progress, errorText);
+  return WriteDaisyNavigationFile(ncx.meta, clips, ncx.entries, destination, false, progress, errorText);
 }
 
 }  // namespace
